The endpoint tests lean heavily on the bulk endpoint. The start-outcome test runs against a bulk endpoint alone, and the time-out test has no isochronous case. Nothing checks how many packets an isochronous request is split into when its length sits at or next to a packet boundary. Please extend start outcomes to control and isochronous endpoints, and time-outs to isochronous ones. Also cover byte counts and copied-back data for control requests, direct isochronous reads and buffered isochronous writes, plus the packet counts. A regression in one endpoint kind should then show up here.

The three endpoint classes share most of their machinery. `CCyUSBEndPoint` declares `transfer`, `waitForTransfer` and `abort` as non-virtual, and each subclass supplies its own `beginTransfer`. The isochronous class also overrides `beginDirect` and `beginBuffered`. What differs between the kinds is therefore how a request begins, and that is where a change to one class could go wrong while the bulk tests stay green.

`startOutcome` shows the imbalance most clearly. It constructs a `CCyBulkEndPoint` from a string literal holding the descriptor bytes, so its four rows say what happens to a bulk request when the start completes at once, pends, is refused or meets a stale handle. They say nothing about a control or isochronous request, although each of those reaches the driver through its own `beginTransfer`.

`timeOut` already takes a kind, but its rows are two bulk time-outs, one control time-out and one bulk transfer that ends in time. An isochronous time-out matters as much as the others, because the request owns a block with a packet table that must stay alive until the aborted request has ended. The test body does not depend on the kind, so two more rows are enough: an isochronous IN at 0x83 that times out, and an isochronous OUT at 0x03 that finishes within 500 ms.

For `startOutcome` I prefer a `kind` column to a copy of the test for each class. The body then builds its endpoint with `makeEndPoint` at address 0x86, which should give the same seven descriptor bytes for bulk as the literal does, given its default packet size of 512. The literal and its cast then have no purpose. The existing rows keep their names and expectations, and only gain `"bulk"` as their first value.

I do not take the full product of kinds and start errors. Completion at once and refusal by the driver are two outcomes in which no wait takes place, so both kinds get both rows. The pending path for control and isochronous requests is already exercised by `timeOut`, since every row there expects at least one wait. The stale handle differs from the refusal only in its error code, so one bulk row still serves for it.

As an example, take a control endpoint whose start returns `NoError`. The present rows build no control endpoint, so if `CCyControlEndPoint` waited on a request that had already completed, this test would not notice. With the new row the test expects `transfer` to return true, `port.waits` to be empty and `lastError` to equal `NoError`. For the isochronous row with `RequestFailed`, it expects false, no wait, the same code in `lastError` and no abort.

The byte counts need a closer look, because a count means different things in different requests. In a buffered request the driver's count covers the whole block, header included, whereas in a direct request it covers the payload alone. A control request always carries its data inside the block. So a control read that returns 40 bytes has delivered two data bytes after the 38-byte header, and the remaining four bytes of the caller's six must still hold the 0xEE filler.

A separate test, `byteCountsByKind`, suits this better than another column in `byteCounts`. The existing test probably keeps to bulk rows and has its own columns for status words and a failed count fetch, which I do not need to repeat for each kind. The new one needs the kind, the address, the mode, the reply, the count and the two results, and every one of its rows expects `transfer` to succeed.

The control endpoint takes its direction from the `direction` member and not from an endpoint address. In the new test I derive it from bit 7 of the `address` column, so 0x80 means a read and 0x00 a write. The write row scripts a reply on purpose: the caller's buffer must stay untouched even though the scripted port has data to give, while the length still comes back as 6.

For isochronous requests I take direct reads and buffered writes. A direct read with count 3 returns 3, and one with count 99 is capped at the six bytes the caller offered. A buffered write of 6 bytes at packet size 512 needs one packet, so its block is 38 + 8 + 6 = 52 bytes long, and a count of 52 must still be reported as 6. I leave a buffered isochronous read out, because its expected data would also depend on where the scripted port places the reply behind a packet table, which still has to be checked.

The packet count deserves its own test because its interesting inputs are boundaries. `packetCount` is documented as the packets for `length` bytes, with 0 when none can be started. A rounding mistake would be hidden by a length that is well inside a packet, whereas 512, 513 and an exact multiple such as 4 bytes at packet size 2 would each expose a different mistake. The zero cases, an empty request and a packet size of 0, belong here too, since a request without packets must be refused before it reaches the driver.

Checking the returned number alone would leave open whether the request is laid out from it. So `isochronousPacketCount` also sends a buffered transfer and reads three fields of the recorded block. For 513 bytes in packets of 512, the count is 2, the packet table takes 16 bytes, the data starts at 38 + 16 = 54 and the data length is 513. For 512 bytes, the count is 1, the table is 8 bytes long and the data starts at 46. I use `HeaderSize` and `PacketEntrySize` for these sums, so the expectation states the layout rule directly.

I keep away from two inputs in the packet-count test. One is a high-bandwidth `wMaxPacketSize` with extra transactions per microframe, because the declarations speak both of one entry per packet and of a packet size that includes all packets of a microframe. The other is a negative length passed straight to `packetCount`, for which the declaration promises nothing specific. Both would pin down more than I can justify from the interface.

Two smaller places follow from this. The new slots have to be declared beside `byteCounts` in the class, each with its `_data` partner so that Qt runs it once per row. The comment at the top that lists what the data-driven tests cover should also name the isochronous packet counts. No production code changes, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * scripted answers. makeEndPoint builds a control, bulk or isochronous endpoint from a hand-made
  * descriptor. Each test sets some endpoint fields, calls transfer once and compares the port's
  * logs with the expected values. The data-driven tests cover the request block layout, the control
- * setup packet, packet sizes taken from the descriptor, byte counts copied back, time-outs
- * followed by an abort, start outcomes, and requests refused before anything reaches the port.
+ * setup packet, packet sizes taken from the descriptor, byte counts copied back, isochronous
+ * packet counts, time-outs followed by an abort, start outcomes, and requests refused before
+ * anything reaches the port.
  */
 #include "CCyBulkEndPoint.h"
 #include "CCyControlEndPoint.h"
@@ -58,6 +59,10 @@
     void packetSize();
     void byteCounts_data();
     void byteCounts();
+    void byteCountsByKind_data();
+    void byteCountsByKind();
+    void isochronousPacketCount_data();
+    void isochronousPacketCount();
     void timeOut_data();
     void timeOut();
     void startOutcome_data();
@@ -328,6 +333,97 @@
     QCOMPARE(endPoint->systemStatus, systemStatus);
 }
 
+// The same counting for the other two kinds. Control data always travels in the block, so 40 gives
+// 40 − 38 = 2 bytes. A direct isochronous count is the payload, capped at the caller's 6 bytes. The
+// buffered isochronous block is 38 + 8 + 6 = 52 bytes, its 8-byte table holding one packet.
+void TestEndpoints::byteCountsByKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("address"); // bit 7 set = IN, for the control endpoint too
+    QTest::addColumn<int>("useDirect");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("byteCount");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("buffer");
+
+    QTest::newRow("control IN, two bytes")
+        << "control" << 0x80 << 0 << hex("0102") << qint64(40) << 2 << hex("0102EEEEEEEE");
+    QTest::newRow("control OUT leaves the buffer alone")
+        << "control" << 0x00 << 0 << hex("010203040506") << qint64(44) << 6 << hex("EEEEEEEEEEEE");
+    QTest::newRow("isochronous direct IN")
+        << "isoc" << 0x83 << 1 << hex("0A0B0C") << qint64(3) << 3 << hex("0A0B0CEEEEEE");
+    QTest::newRow("isochronous direct IN, count beyond the buffer")
+        << "isoc" << 0x83 << 1 << hex("0A0B0C") << qint64(99) << 6 << hex("0A0B0CEEEEEE");
+    QTest::newRow("isochronous buffered OUT leaves the buffer alone")
+        << "isoc" << 0x03 << 0 << hex("010203040506") << qint64(52) << 6 << hex("EEEEEEEEEEEE");
+}
+
+void TestEndpoints::byteCountsByKind() {
+    QFETCH(QString, kind);
+    QFETCH(int, address);
+    QFETCH(int, useDirect);
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, byteCount);
+    QFETCH(int, length);
+    QFETCH(QByteArray, buffer);
+
+    ScriptedDriverPort port;
+    port.reply = reply;
+    port.resultBytes = byteCount;
+    auto endPoint = makeEndPoint(port, kind, address);
+    endPoint->useDirect = uint32_t(useDirect);
+    if (auto *control = dynamic_cast<CCyControlEndPoint *>(endPoint.get()))
+        control->direction = (address & 0x80) ? 1 : 0;
+
+    QByteArray data = hex("EEEEEEEEEEEE");
+    int transferred = int(data.size());
+    QVERIFY(endPoint->transfer(reinterpret_cast<uint8_t *>(data.data()), transferred));
+    QCOMPARE(transferred, length);
+    QCOMPARE(endPoint->bytesTransferred, uint32_t(length));
+    QCOMPARE(data.toHex(), buffer.toHex());
+}
+
+// The count is the length divided by the packet size, rounded up; 0 means nothing can be started.
+void TestEndpoints::isochronousPacketCount_data() {
+    QTest::addColumn<int>("maxPacket");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("packets");
+
+    QTest::newRow("one byte") << 512 << 1 << 1u;
+    QTest::newRow("one full packet") << 512 << 512 << 1u;
+    QTest::newRow("one byte over a packet") << 512 << 513 << 2u;
+    QTest::newRow("two full packets of 2") << 2 << 4 << 2u;
+    QTest::newRow("no bytes") << 512 << 0 << 0u;
+    QTest::newRow("packet size 0") << 0 << 100 << 0u;
+}
+
+void TestEndpoints::isochronousPacketCount() {
+    QFETCH(int, maxPacket);
+    QFETCH(int, length);
+    QFETCH(uint, packets);
+
+    ScriptedDriverPort port;
+    auto endPoint = makeEndPoint(port, QStringLiteral("isoc"), 0x03, maxPacket);
+    auto *isoc = dynamic_cast<CCyIsocEndPoint *>(endPoint.get());
+    QVERIFY(isoc);
+    QCOMPARE(isoc->packetCount(length), packets);
+
+    // A buffered transfer must lay out its table and data from the same count.
+    isoc->useDirect = 0;
+    QByteArray data(length, '\x5A');
+    int n = length;
+    QCOMPARE(isoc->transfer(reinterpret_cast<uint8_t *>(data.data()), n), packets > 0);
+    QCOMPARE(port.starts.size(), packets > 0 ? 1 : 0);
+    if (packets > 0) {
+        const QByteArray in = port.starts[0].in;
+        const auto *block = reinterpret_cast<const uint8_t *>(in.constData());
+        const uint32_t table = packets * RequestBlock::PacketEntrySize;
+        QCOMPARE(RequestBlock::read32(block, RequestBlock::PacketTableLengthField), table);
+        QCOMPARE(RequestBlock::read32(block, RequestBlock::DataOffsetField),
+                 RequestBlock::HeaderSize + table);
+        QCOMPARE(RequestBlock::read32(block, RequestBlock::DataLengthField), uint32_t(length));
+    }
+}
+
 void TestEndpoints::timeOut_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("address");
@@ -337,7 +433,9 @@
     QTest::newRow("bulk IN times out") << "bulk" << 0x86 << 10000u << true;
     QTest::newRow("bulk OUT times out, short time-out") << "bulk" << 0x04 << 250u << true;
     QTest::newRow("control request times out") << "control" << 0x00 << 10000u << true;
+    QTest::newRow("isochronous IN times out") << "isoc" << 0x83 << 10000u << true;
     QTest::newRow("bulk IN in time") << "bulk" << 0x86 << 10000u << false;
+    QTest::newRow("isochronous OUT in time") << "isoc" << 0x03 << 500u << false;
 }
 
 void TestEndpoints::timeOut() {
@@ -378,17 +476,28 @@
 // wait; any other start error fails at once. In every row lastError keeps the start code and no
 // abort is sent.
 void TestEndpoints::startOutcome_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<uint>("startError");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("waits");
 
-    QTest::newRow("completed at once") << uint(DriverPort::NoError) << true << 0;
-    QTest::newRow("pending, then signalled") << uint(DriverPort::IoPending) << true << 1;
-    QTest::newRow("refused by the driver") << uint(DriverPort::RequestFailed) << false << 0;
-    QTest::newRow("stale handle") << uint(DriverPort::BadHandle) << false << 0;
+    QTest::newRow("completed at once") << "bulk" << uint(DriverPort::NoError) << true << 0;
+    QTest::newRow("pending, then signalled") << "bulk" << uint(DriverPort::IoPending) << true << 1;
+    QTest::newRow("refused by the driver")
+        << "bulk" << uint(DriverPort::RequestFailed) << false << 0;
+    QTest::newRow("stale handle") << "bulk" << uint(DriverPort::BadHandle) << false << 0;
+    QTest::newRow("control, completed at once")
+        << "control" << uint(DriverPort::NoError) << true << 0;
+    QTest::newRow("control, refused by the driver")
+        << "control" << uint(DriverPort::RequestFailed) << false << 0;
+    QTest::newRow("isochronous, completed at once")
+        << "isoc" << uint(DriverPort::NoError) << true << 0;
+    QTest::newRow("isochronous, refused by the driver")
+        << "isoc" << uint(DriverPort::RequestFailed) << false << 0;
 }
 
 void TestEndpoints::startOutcome() {
+    QFETCH(QString, kind);
     QFETCH(uint, startError);
     QFETCH(bool, ok);
     QFETCH(int, waits);
@@ -396,14 +505,12 @@
     ScriptedDriverPort port;
     port.startError = startError;
     port.reply = hex("0102");
-    // Same layout as the descriptor makeEndPoint builds: bulk IN at 0x86 with 512-byte packets.
-    CCyBulkEndPoint endPoint(port, 1,
-                             reinterpret_cast<const uint8_t *>("\x07\x05\x86\x02\x00\x02\x00"));
+    auto endPoint = makeEndPoint(port, kind, 0x86);
     uint8_t buffer[2] = {};
     int length = 2;
-    QCOMPARE(endPoint.transfer(buffer, length), ok);
+    QCOMPARE(endPoint->transfer(buffer, length), ok);
     QCOMPARE(port.waits.size(), waits);
-    QCOMPARE(endPoint.lastError, startError);
+    QCOMPARE(endPoint->lastError, startError);
     QVERIFY(port.ioCalls.isEmpty());
 }
 
